The table of `clarid push` cases never sets a title or a priority, so it does not pin the exact request body for `-t` and `-p`. Cover both flags together, with a word and with a piped line, and each flag alone, so a misplaced or dropped field is caught.

The table compares the request body that reaches the server with the text `sentBody` builds. The nearby cases pass only the message, as in the one that pipes escaped and invalid bytes, so their expected bodies carry the default title and priority. An error that swaps the two values or drops one of them would get past these cases. Another test probably reads a titled message back from the server, but that shows what was stored, not the bytes that were sent.

I add the cases to the existing table instead of writing a separate test, because the table's runner should already check the output line, the exit status and the body. `sentBody` takes a title and a priority after the message, so the expected text needs no new helper. Two cases share the same flags, so I put those in one constant, `kTitled`, built with `with` from `kBoth`. It has to come after `with` and before the table, because these objects are initialised in the order in which they are defined.

Take the arguments `-t Demo -p 5 hi`. No row of the table exercises them at present. With the new row, the body must hold `"message":"hi","title":"Demo","priority":5`. When `hi` and a line feed come through a pipe with the same flags, the message must be `hi\n` in its JSON escaped form, with the same title and priority. This shows that the flags also work when no words are given and the message comes from standard input.

The edge cases are the flags on their own. With `-t Demo` alone the priority must still be sent as 0, and with `-p 5` alone the title must still be sent as an empty string, so neither field may vanish from the body. All four cases expect `kCreated` and leave the status at its default. I keep to the short flag spellings and put them before the word, and I leave escaping inside titles out, because I would first have to check how the program treats it.

@@ -51,6 +51,9 @@
   return head;
 }
 
+// Both, and a title and a priority.
+const std::vector<std::string> kTitled = with(kBoth, {"-t", "Demo", "-p", "5"});
+
 const std::string kCreated = "message created\n";
 
 const std::string kConfigured = R"({"token": "{token}", "url": "{url}"})";
@@ -87,6 +90,24 @@
      .input = Stdin::Pipe("<a> & \xe2\x80\xa8 \xff"),
      .out = kCreated,
      .body = sentBody("\\u003ca\\u003e \\u0026 \\u2028 \\ufffd")},
+    // The title and the priority, together and each alone.
+    {.name = "TitleAndPriorityGoWithAWord",
+     .args = with(kTitled, {"hi"}),
+     .out = kCreated,
+     .body = sentBody("hi", "Demo", 5)},
+    {.name = "TitleAndPriorityGoWithAPipedLine",
+     .args = kTitled,
+     .input = Stdin::Pipe("hi\n"),
+     .out = kCreated,
+     .body = sentBody("hi\\n", "Demo", 5)},
+    {.name = "TitleAloneLeavesThePriorityZero",
+     .args = with(kBoth, {"-t", "Demo", "hi"}),
+     .out = kCreated,
+     .body = sentBody("hi", "Demo")},
+    {.name = "PriorityAloneLeavesTheTitleEmpty",
+     .args = with(kBoth, {"-p", "5", "hi"}),
+     .out = kCreated,
+     .body = sentBody("hi", "", 5)},
     // The home folder's file, the real client's texts and the server's own answers.
     {.name = "ConfigurationGivesTokenAndUrl",
      .args = {"push", "hi"},
